When a vector, color, rect or quaternion in a scene file holds a bad entry, the load error shows the expected form and the length of the list, but not which entry is wrong or why. `[1, "a", 3]` for a Vector3 only reads as a list of the right length being refused. The object form of an asset value has a similar gap: without its "object" key it gets a general message, misspelled keys are not pointed out, and only the first wrongly typed member is reported. Error messages should name the parts at fault. Which values load must not change.

The weakness sits in how `readFloats` and `readValue` share the work. `readFloats` returns a bare false for any refused list, and `readValue` then calls `bad`, which knows only the kind and the whole JSON value. The reason for the refusal is lost between the two.

Take a Vector3 with the caller's text "offset" and the value `[1, "a", 3]`. Today `floatsOf` fails for a count of 3, `readFloats` returns false, and `bad` produces "offset: expected [x, y, z], got an array of 3". That message is true but misleading, because an array of 3 is exactly what was asked for. The author has to work out alone that the second entry is a string.

The same happens with a number that is too large. `[1, 1e39, 3]` gets the identical text, although a plain Float with 1e39 is told that the number is out of the range of a float. A list entry deserves the same distinction between a wrong kind and a wrong size.

The simplest way out would be to run the Float reader on each entry and let it report. I decide against that, because a vector with three bad entries would then cost three errors, and `Diagnostics` caps the errors of a load at 200. One refused list should stay one message, placed at the list as it is now.

So I keep the present sentence and extend its end. `bad` gains a last parameter, `detail`, which is empty by default and follows the kind that was found. The first example becomes "offset: expected [x, y, z], got an array of 3 where y is a string". With `[null, 1e39, 3]` the end should read "where x is null, y is out of the range of a float", assuming `jsonKind` words a null as "null". The old text remains a prefix, so anything that looks for the expected form in a message still finds it.

Naming an entry needs the names x, y, width, r and so on, and those exist today only inside the texts that `expectation` returns. Parsing them out of "[x, y, width, height]" would be fragile. Adding another switch with names would mean a fourth place that knows these five kinds, beside `expectation`, `readFloats` and `readValue`. I prefer one small description per kind that holds the form, the entry names, the permitted lengths and the function that builds the `fsm::Value`. `expectation` takes its text from there, and `readFloats` loses its own switch.

Two details of the old switch have to survive that move. A color may have three numbers, and its alpha is then 1, so its description allows lengths 3 to 4 and the buffer still starts as 0, 0, 0, 1. The `fsm::Quat` constructor takes w first while the JSON writes it last, so the builder still passes `v[3], v[0], v[1], v[2]`, and `[0, 0, 0, 1]` stays the identity.

Acceptance must not shift at all. I therefore leave the decision to `floatsOf`, called with the list's own length once that length is within the permitted range. For a color this accepts the same lists as trying 4 and then 3. The search for faulty entries runs only after a refusal. If it finds none, the message simply ends where it ends today.

A list of the wrong length gets no entry names. For `[1, 2]` as a Vector3 the present text, "expected [x, y, z], got an array of 2", already says what is wrong. Naming entries in a list of the wrong length would be guesswork, since the author may have left out the first number as easily as the last. A value that is not a list at all also keeps its message.

The object form of an asset value has the same kind of gap. `readAssetValue` enters `readComponentValue` only when the "object" key is present, and that function is where `checkKeys` runs. With `{ "objct": "Door", "component": "StatecraftFSM" }` the condition fails, so the author gets the general message listing the accepted forms, and nothing points at "objct". The check that reports unknown members with the nearest allowed name is skipped in the very case where it helps most.

I send every JSON object to `readComponentValue` instead. After `checkKeys`, a missing "object" ends in the same general message, now followed by `without "object"`. The misspelled example therefore gives one more error than today, the one about the unknown key. An empty object `{}` still gives a single error. I return right there, because asking for "component" or "machine" as well would only pile messages onto a value whose form may not have been meant at all.

Once "object" is there, the present code stops at the first member that is not a string. For `{ "object": 3, "component": 4 }` it reports only "object", and the author meets "component" on the next load. I collect the result in `ok` and check all the members that are written before giving up. The test for neither "component" nor "machine" still comes after that point, so `{ "object": 3 }` keeps its one message, and the resolver is asked only when the members are sound.

The callers need no change. The signatures of `readValue` and `readArray` stay as they are, and a value that `readValue` refuses still gives false with `out` unwritten. For lists of vectors, the caller text probably already carries the element number, so the entry name completes it. Some comments do have to follow: the one saying that `readFloats` reports nothing, the one in `readValue` about its silence, and the one about objects falling through to the general message.

Tests should pin down the complete message for a string entry, an out-of-range entry and two bad entries in one list, each with exactly one error. They should also fix the unchanged text for a wrong length, the alpha of 1 for a color of three numbers, and the quaternion order. For assets, I want the misspelled "object" key, the empty object, two members of the wrong type, and a valid reference that loads as before.

@@ -2,7 +2,9 @@
  * Turns the JSON value under a cursor into an fsm::Value of a requested kind. readValue picks a
  * reader by kind, and readArray calls it once per list element. The readers return true with the
  * result in the out parameter, or false when the value is refused. Messages made here go to
- * ctx.diag and start with the caller's `what` text, so the caller decides whether to go on.
+ * ctx.diag and start with the caller's `what` text, so the caller decides whether to go on. For a
+ * value made of parts, a list of numbers or the object form of a component, they also name the
+ * parts at fault.
  * Objects and components are looked up during reading, so ctx.resolver must be set before such a
  * value is read.
  */
@@ -11,6 +13,65 @@
 #include "scene/load/AssetReader.h"
 
 namespace scene {
+
+namespace {
+
+// The most numbers that a value written as a list of numbers can have.
+constexpr std::size_t kMaxNumbers = 4;
+
+// How a kind written as a list of numbers looks in a scene file, and how its value is made. `form`
+// shows the whole list in a message; `names` has the same entries one by one, so that a message can
+// say which of them is wrong.
+struct NumberList {
+    const char* form;
+    const char* names[kMaxNumbers];  // in file order, null past `most`
+    std::size_t least;               // how many numbers must be written
+    std::size_t most;                // how many numbers may be written
+    fsm::Value (*make)(const float* v);
+};
+
+constexpr NumberList kVector2List = {
+    "[x, y]", {"x", "y"}, 2, 2,
+    [](const float* v) -> fsm::Value { return fsm::Vec2(v[0], v[1]); }};
+
+constexpr NumberList kVector3List = {
+    "[x, y, z]", {"x", "y", "z"}, 3, 3,
+    [](const float* v) -> fsm::Value { return fsm::Vec3(v[0], v[1], v[2]); }};
+
+// The alpha may be left out.
+constexpr NumberList kColorList = {
+    "[r, g, b, a]", {"r", "g", "b", "a"}, 3, 4,
+    [](const float* v) -> fsm::Value { return fsm::Color{v[0], v[1], v[2], v[3]}; }};
+
+constexpr NumberList kRectList = {
+    "[x, y, width, height]", {"x", "y", "width", "height"}, 4, 4,
+    [](const float* v) -> fsm::Value { return fsm::Rect{v[0], v[1], v[2], v[3]}; }};
+
+// The constructor takes w first while the JSON has it last, so [0, 0, 0, 1] becomes
+// Quat(1, 0, 0, 0), the identity.
+constexpr NumberList kQuaternionList = {
+    "[x, y, z, w]", {"x", "y", "z", "w"}, 4, 4,
+    [](const float* v) -> fsm::Value { return fsm::Quat(v[3], v[0], v[1], v[2]); }};
+
+// The list form of a kind, or null for a kind that is not written as a list of numbers.
+const NumberList* numberList(fsm::VarKind k) {
+    switch (k) {
+        case fsm::VarKind::Vector2:
+            return &kVector2List;
+        case fsm::VarKind::Vector3:
+            return &kVector3List;
+        case fsm::VarKind::Color:
+            return &kColorList;
+        case fsm::VarKind::Rect:
+            return &kRectList;
+        case fsm::VarKind::Quaternion:
+            return &kQuaternionList;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
 // VarKind grows. The text after the switch serves values that match no case.
@@ -25,15 +86,12 @@
         case fsm::VarKind::String:
             return "a string";
         case fsm::VarKind::Vector2:
-            return "[x, y]";
         case fsm::VarKind::Vector3:
-            return "[x, y, z]";
         case fsm::VarKind::Color:
-            return "[r, g, b, a]";
         case fsm::VarKind::Rect:
-            return "[x, y, width, height]";
         case fsm::VarKind::Quaternion:
-            return "[x, y, z, w]";
+            // Each kind of this group has a list form, so the pointer is never null here.
+            return numberList(k)->form;
         case fsm::VarKind::Object:
             return "an object path or null";
         case fsm::VarKind::Asset:
@@ -63,8 +121,11 @@
 
 // The result is false in every case, so a reader can report and fail in one return statement. A
 // Float named "speed" gives "speed: expected a number, got " and then the kind that was found.
-bool bad(LoadContext& ctx, const Cursor& c, fsm::VarKind kind, const std::string& what) {
-    ctx.diag.error(c, what + ": expected " + expectation(kind) + ", got " + jsonKind(*c));
+// `detail` continues the sentence after that kind and says which part of the value is wrong; it
+// brings its own leading space.
+bool bad(LoadContext& ctx, const Cursor& c, fsm::VarKind kind, const std::string& what,
+         const std::string& detail = "") {
+    ctx.diag.error(c, what + ": expected " + expectation(kind) + ", got " + jsonKind(*c) + detail);
     return false;
 }
 
@@ -96,38 +157,40 @@
     return false;
 }
 
-// The kinds written as a list of numbers.
-bool readFloats(const json& j, fsm::VarKind kind, fsm::Value& out) {
+// Whether `j` is a list with a length the form allows, whatever its entries are.
+bool lengthFits(const json& j, const NumberList& list) {
+    return j.is_array() && j.size() >= list.least && j.size() <= list.most;
+}
+
+// The end of the message for a refused list, such as " where y is a string". It is empty for a
+// value that is not a list or has a wrong length: the message tells that already, and an entry can
+// only be named by its place when the length is right.
+std::string entryFaults(const json& j, const NumberList& list) {
+    if (!lengthFits(j, list)) return "";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        float f;
+        if (floatOf(j[i], f)) continue;
+        // A number refused here is too large for a float; anything else has the wrong kind.
+        faults.push_back(std::string(list.names[i]) + " is " +
+                         (j[i].is_number() ? std::string("out of the range of a float") : jsonKind(j[i])));
+    }
+    if (faults.empty()) return "";
+    return " where " + joinNames(faults);
+}
+
+// The kinds written as a list of numbers; `kind` must be one that numberList knows. A refused list
+// gets one message, however many of its entries are wrong.
+bool readFloats(LoadContext& ctx, const Cursor& c, fsm::VarKind kind, fsm::Value& out, const std::string& what) {
+    const NumberList& list = *numberList(kind);
     // The last entry starts at 1 for colors of three numbers, which leave it unwritten: [1, 0.5,
-    // 0] becomes Color{1, 0.5, 0, 1}. The function reports nothing itself; readValue adds the
-    // message when it returns false.
-    float v[4] = {0, 0, 0, 1};
-    switch (kind) {
-        case fsm::VarKind::Vector2:
-            if (!floatsOf(j, 2, v)) return false;
-            out = fsm::Vec2(v[0], v[1]);
-            return true;
-        case fsm::VarKind::Vector3:
-            if (!floatsOf(j, 3, v)) return false;
-            out = fsm::Vec3(v[0], v[1], v[2]);
-            return true;
-        case fsm::VarKind::Color:  // alpha 1 when left out
-            if (!floatsOf(j, 4, v) && !floatsOf(j, 3, v)) return false;
-            out = fsm::Color{v[0], v[1], v[2], v[3]};
-            return true;
-        case fsm::VarKind::Rect:
-            if (!floatsOf(j, 4, v)) return false;
-            out = fsm::Rect{v[0], v[1], v[2], v[3]};
-            return true;
-        case fsm::VarKind::Quaternion:
-            if (!floatsOf(j, 4, v)) return false;
-            // The constructor takes w first while the JSON has it last, so [0, 0, 0, 1] becomes
-            // Quat(1, 0, 0, 0), the identity.
-            out = fsm::Quat(v[3], v[0], v[1], v[2]);
-            return true;
-        default:
-            return false;
-    }
+    // 0] becomes Color{1, 0.5, 0, 1}.
+    float v[kMaxNumbers] = {0, 0, 0, 1};
+    // The length is tested first, so floatsOf never writes past the end of `v`.
+    if (!lengthFits(*c, list) || !floatsOf(*c, c->size(), v))
+        return bad(ctx, c, kind, what, entryFaults(*c, list));
+    out = list.make(v);
+    return true;
 }
 
 bool readObjectValue(LoadContext& ctx, const Cursor& c, fsm::Value& out, const std::string& what) {
@@ -146,15 +209,21 @@
 // { "object": path, "component": type } or { "object": path, "machine": name }.
 bool readComponentValue(LoadContext& ctx, const Cursor& c, fsm::Value& out, const std::string& what) {
     Diagnostics& diag = ctx.diag;
+    // The keys are checked before "object" is missed, so a misspelled "object" is pointed out too.
     diag.checkKeys(c, {"object", "component", "machine"}, what);
+    // Without "object" it is open whether this form was meant at all, so the message shows every
+    // accepted form and the other members are not looked at.
+    if (!c->contains("object")) return bad(ctx, c, fsm::VarKind::Asset, what, " without \"object\"");
     // The preset type serves the form with only "machine", where the component is a StatecraftFSM.
     // A written "component" replaces it.
     std::string path, type = fsm::StatecraftFSM::kTypeName, machine;
-    if (!diag.string(c["object"], path, what + ": \"object\"")) return false;
     const Cursor cc = c["component"];
     const Cursor mc = c["machine"];
-    if (cc && !diag.string(cc, type, what + ": \"component\"")) return false;
-    if (mc && !diag.string(mc, machine, what + ": \"machine\"")) return false;
+    // All written members are checked before giving up, so one load reports each wrong one.
+    bool ok = diag.string(c["object"], path, what + ": \"object\"");
+    if (cc && !diag.string(cc, type, what + ": \"component\"")) ok = false;
+    if (mc && !diag.string(mc, machine, what + ": \"machine\"")) ok = false;
+    if (!ok) return false;
     // "object" alone is refused although `type` has a preset, since nothing would say which
     // component is meant.
     if (!cc && !mc) {
@@ -180,9 +249,8 @@
         out = fsm::AssetRef(a);
         return true;
     }
-    // An object without the "object" key falls through to the general message, which shows the
-    // accepted forms.
-    if (c->is_object() && c->contains("object")) return readComponentValue(ctx, c, out, what);
+    // Any JSON object is taken as the component form; the reader reports what it lacks.
+    if (c->is_object()) return readComponentValue(ctx, c, out, what);
     return bad(ctx, c, fsm::VarKind::Asset, what);
 }
 
@@ -242,9 +310,8 @@
         case K::Color:
         case K::Rect:
         case K::Quaternion:
-            // readFloats is silent on failure, so the right side runs only then, adds the message
-            // and supplies the false result.
-            return readFloats(*c, kind, out) || bad(ctx, c, kind, what);
+            // These are the kinds that numberList knows, as readFloats needs.
+            return readFloats(ctx, c, kind, out, what);
         case K::Object:
             return readObjectValue(ctx, c, out, what);
         case K::Asset:
